When several inputs of a batch would write the same output name, the later ones get a number such as " (2)" before ".avi". With a long input name, that number can push the file name past the 255 that file systems allow, so the planned output cannot be created even though the unnumbered name fits. Numbered output names should stay within that limit, counted the way the output's file system counts it, by giving up the end of the original name. The number and ".avi" must survive, visible characters must not be cut apart, and outputs must stay distinct. Numbered names that already fit should not change.

The present `numbered()` takes the planned path, removes the four characters of ".avi" and appends the number in brackets and ".avi" again. It never looks at how long the result is. The number 2 therefore makes the file name four characters longer than the base name, and a two-digit number makes it five characters longer. The common file systems refuse a name longer than 255, so a base name that just fits can turn into a numbered name that cannot be created.

A concrete case on a POSIX system is two inputs in different folders whose names are both 250 letters "a" plus ".mp4". The first gets a name of 254 bytes, which is valid. The second gets 250 letters plus " (2).avi", which is 258 bytes, and the file system refuses it. The batch probably writes to a short partial name first and gives the file its final name at the end. In that case the refusal would come only after the whole conversion has run, which is the worst moment for it.

The limit is the same number everywhere, but the unit differs. POSIX file systems generally count UTF-8 bytes, while Windows, FAT, exFAT and NTFS count UTF-16 units. This matters for Japanese names, where most characters take three bytes but only one unit. Counting bytes everywhere would shorten names on a FAT card for no reason, and counting units everywhere would miss most of the failures on a POSIX disk. `planBatch()` already has both facts it needs, the path style and `volume.hasWindowsNames()`, so it can choose the unit once for the whole batch and pass it on.

With 83 characters "あ" as the stem, the base name is 249 plus 4, or 253 bytes. The present code makes the second output 257 bytes long. The ending " (2).avi" takes 8 of the 255 bytes, so 247 remain for the stem. 82 characters fit in 246 bytes, and the new name is 254 bytes long. On a volume with Windows names the same numbered name is only 91 units long, so it keeps all 83 characters. In the example with 250 letters, the new name keeps 247 of them and is exactly 255 bytes long.

The part to give up is the end of the stem. The number is what keeps the outputs apart, and ".avi" has to stay the extension, so neither of them can be cut. The cut should not fall inside a character either. Splitting a surrogate pair would leave an invalid name, and separating a base letter from its combining mark would turn one kana into another. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which covers both cases, so I prefer it to a hand-written surrogate check.

Shortening can make two different long names equal. Suppose one stem is 247 letters "a" plus "xyz" and another is the same 247 letters plus "uvw", and each occurs in two folders. Both repeated inputs now lead to the same name with " (2)". The search loop already handles this, because it builds the key from the finished candidate and checks it against `takenOutputs` and `isInput()`. The second of the two finds " (2)" taken and moves on to " (3)". For this to hold, the shortening has to happen inside `numbered()`, before the key is made, and not as a later pass over the finished items.

The loop also still terminates. Every number gives a different ending, so the candidates for one base never repeat, even though the room for the stem shrinks by one each time the number gains a digit. The cost stays small for ordinary names, since a stem that fits is recognised by its length alone and the boundary search never starts. The returned path is then the same as today's, character for character.

I considered shortening the unnumbered name as well, but that name comes from `buildOutputPath()`, and the plan is documented to start from exactly that path. Changing it would also affect the check for an output that is its own input. I keep to the numbers, because they are the length that the plan itself adds. I also leave `renamedForVolume` alone, since it is documented as being about characters the volume refuses, not about length.

To measure the name, `numbered()` has to separate it from the folder, because the limit applies to the file name and not to the whole path. `PathRules::fileName()` does this for both styles, and `numbered()` therefore needs the style as a parameter. The folder text itself must come through untouched, so I only cut from the end of the full path.

Tests should pin down the 250-letter case at exactly 255 bytes, and a base short enough that its numbered form fits and stays unchanged. They should also cover the Japanese name on an ordinary and on a FAT volume, a cut that would fall on a combining mark or a surrogate pair, and the two long names that shorten to one and must get " (2)" and " (3)".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "core/batch/batch_platform.h"
 #include "core/batch/encoder_command.h"
@@ -10,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name the common file systems take, in the unit each of them counts.
+constexpr qsizetype MaxNameLength = 255;
+
+// What a file system counts the length of a file name in.
+enum class NameUnit
+{
+    Utf8Byte, // POSIX names
+    Utf16Unit // Windows, and the volumes with Windows names
+};
 
 // Whether cleanPath() would give the POSIX path back unchanged: no empty, "." or ".." part and
 // no separator at the end. Most paths are, and a batch makes a key for every one.
@@ -105,10 +116,39 @@
            c == u'\\';
 }
 
-QString numbered(const QString &aviPath, int number)
-{
+qsizetype nameLength(QStringView name, NameUnit unit)
+{
+    return unit == NameUnit::Utf16Unit ? name.size() : name.toUtf8().size();
+}
+
+// The size of the longest beginning of text whose length is at most room. A character as the
+// reader sees it (a surrogate pair, a letter with its marks) is kept whole or left out.
+qsizetype sizeWithin(QStringView text, qsizetype room, NameUnit unit)
+{
+    if (nameLength(text, unit) <= room)
+        return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        room -= nameLength(text.sliced(end, next - end), unit);
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The path with the number before its extension. Where the file name would get too long, its
+// stem loses characters at the end, so different long names can give one numbered name.
+QString numbered(const QString &aviPath, int number, PathStyle style, NameUnit unit)
+{
+    const QString ending = u" ("_s + QString::number(number) + u").avi"_s;
+    const QString name = PathRules::fileName(aviPath, style);
     // buildOutputPath() always ends the name in ".avi".
-    return aviPath.left(aviPath.size() - 4) + u" ("_s + QString::number(number) + u").avi"_s;
+    const QStringView stem = QStringView(name).chopped(4);
+    // The ending is ASCII: its length is the same in either unit.
+    const qsizetype dropped = stem.size() - sizeWithin(stem, MaxNameLength - ending.size(), unit);
+    return aviPath.left(aviPath.size() - 4 - dropped) + ending;
 }
 
 } // namespace
@@ -142,6 +182,8 @@
     const PathIdentity identity(style, platform, outputFolder);
     // Such a file system stores "Clip.avi" and "clip.avi" as one file.
     const bool windowsNames = volume.hasWindowsNames();
+    const NameUnit nameUnit =
+        windowsNames || style == PathStyle::Windows ? NameUnit::Utf16Unit : NameUnit::Utf8Byte;
     const auto outputKey = [&](const QString &output) {
         return windowsNames ? identity.textKey(output).toCaseFolded() : identity.textKey(output);
     };
@@ -203,7 +245,7 @@
         int number = firstUntriedNumber.value(baseKey, 1);
         QString candidate;
         for (;; ++number) {
-            candidate = number == 1 ? base : numbered(base, number);
+            candidate = number == 1 ? base : numbered(base, number, style, nameUnit);
             const QString key = outputKey(candidate);
             if (!takenOutputs.contains(key) && !isInput(candidate)) {
                 takenOutputs.insert(key);
